The wire and client tests check how a request is built, but not how the helper's side of the shared wire module reads that line back. A change to either half could therefore break the agreement between them unnoticed. Extend the tests to cover reading requests: where the line ends, where the word and argument separate, and the word's case. Also cover some documented forms that have no case yet: the Base64 `+`, the bad-Base64 reply, a reply without a line feed, a cap reached for IPv4 alone, further "split off" reasons, and two-digit hex escapes.

The wire module serves both ends of the pipe, yet the tests here follow a request only as far as its construction. The last check before the reply tests expects `BuildConnectRequest("")` to give `"connect \n"`, and nothing then hands such a line to `RequestLine` or `SplitRequest`. The opening comment describes the same scope, namely request building and reply reading. The header declares both reading functions with precise contracts, so I can state expectations without guessing at the implementation.

The need is about agreement rather than a known fault. If `BuildRequest` changed its separator, its own literal checks would fail, but a change to the reading half would pass through these tests silently. The helper probably has coverage of its own for command handling, which still has to be checked. Even so, a check that joins both halves belongs beside the one that builds the line.

I want the round trip to be compact, so I add a small function, `ReadBack`, which runs `RequestLine`, then `SplitRequest`, and joins the word and the argument with a `|`. The alternative is to compare `word` and `argument` separately in each check, which doubles the expectations and hides the shape of the result. One string per request also prints well on failure, and the split status tests already compare a whole parsed result as text.

Two requests show the value best. `BuildConnectRequest("a\nb")` must read back as `connect|YQpi`: the bytes 61 0A 62 form the six-bit groups 24, 16, 41 and 34, which are `Y`, `Q`, `p` and `i`. The line feed inside the configuration therefore cannot end the request early. `BuildRequest(wire::kSplitApps, "C:\\My Apps\\A.exe;b.exe")` must keep its inner space and its capitals, because only the first space separates and only the word is lower-cased.

Where the line ends deserves direct checks on `RequestLine`. The contract says the bytes before the first line feed, less trailing carriage returns, up to the first NUL. So `"ping\nstatus\n"` gives `ping`, `"ping\r\r\n"` gives `ping`, and `"ping\0status\n"s` gives `ping` as well. A carriage return in the middle stays, so `"splitapps a\rb\n"` keeps it. I leave out a carriage return directly before a NUL, because the wording does not settle clearly which rule applies first.

For the split itself, I pin the points a rewrite would most easily get wrong. `"PING\n"` reads as `ping|`, so the case of the word does not matter. `"connect  x y\n"` reads as `connect| x y`, because the second space already belongs to the argument. `"ping\tx\n"` reads as one word with an empty argument, since a tab is not a separator. A version built on general whitespace splitting would fail the last two.

The Base64 table has a similar small hole. Its final row, FF FE 00, reaches the `/` character, but no row reaches `+`, the other symbol outside letters and digits. An encoder with a wrong character at index 62 would pass today. The bytes FB EF BE split into four groups of 62 and must encode as `++++`. I place this row before the final one, because the final row carries the string literal with the trailing zero byte.

On the reply side, `ReplyLine` is checked only with `"OK\nrest"`. The contract also says that the whole text counts when no line feed arrived, so `"OK"` must come back as `"OK"`, and a text that starts with a line feed must give an empty reply. I extend the comment there to mention the missing line feed. I also check `wire::kErrBadBase64` against exit code 1, using the shared name, since that is the reply a client gets for a badly encoded configuration.

In the split status rows, `cap-reached=ipv6` and `cap-reached=both` are read, but `ipv4` alone is not. A parser that set the IPv4 flag only for `both` would satisfy the present rows. The new row has `100` for its flags, meaning that the IPv4 flag is set while the IPv6 flag and the tunnel flag are clear. It sits directly above the `ipv6` row, so the values can be compared at a glance.

The "split off" reasons get a test of their own instead of more table rows, because each one needs the same three checks. For `stopping`, the line `split off reason=stopping` must read as zeros followed by `stopping 0`, must read the same with an unknown `new=1` after it, and must give exit code 0. I build the line from `wire::kSplitOff`, so the shared prefix is exercised too. I leave `windivert-open-failed` out of the loop, because it comes with an error number, and the header does not say what happens without one.

For `UnescapeRaw`, the present refusals include `\xZ1`, whose first digit is wrong, but no hex escape that is cut short or has a wrong second digit. A conversion that stops at the first bad character could accept `\x4Z` as the value 4. The new checks refuse `\x`, `\x4` and `\x4Z`. They also accept `\xfF4\x00` as the bytes FF, `4` and zero, which shows that an escape takes two digits of either case and that the next character stands for itself. An empty text must give empty bytes, even though `bytes` still holds an earlier result.

Finally, I send the unescaped `PING\r\n` through `ReadBack` and expect `ping|`, which ties a hand-typed request to the same reading rules. `ReadBack` is defined above the reply tests, so the escape test can use it. No header has to change, since `wire::RequestLine`, `wire::SplitRequest` and the named constants already arrive through the client header. The existing checks keep their expectations, and the opening comment needs to mention the reading of requests so that it stays accurate.

@@ -1,5 +1,5 @@
-// The client library's request building (the wire module's, shared with the helper) and reply
-// reading.
+// The client library's request building (the wire module's, shared with the helper), the helper's
+// reading of those requests, and reply reading.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,8 @@
                                                            {"foob", "Zm9vYg=="},
                                                            {"fooba", "Zm9vYmE="},
                                                            {"foobar", "Zm9vYmFy"},
+                                                           // Four six-bit groups of 62.
+                                                           {"\xFB\xEF\xBE", "++++"},
                                                            {"\xFF\xFE\x00"s, "//4A"}};
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(wire::Base64Encode(bytes), text) << text;
@@ -37,6 +39,41 @@
     EXPECT_EQ(orvanta::BuildConnectRequest(""), "connect \n") << "refused by the helper as empty";
 }
 
+// A request as the helper reads it from the received bytes: the word, a '|' and the argument.
+std::string ReadBack(const std::string& received) {
+    const wire::Request request = wire::SplitRequest(wire::RequestLine(received));
+    return request.word + "|" + request.argument;
+}
+
+TEST(WireTest, BuiltRequestsAreReadBack) {
+    // "a\nb" travels as Base64, so its line feed does not end the request.
+    const std::pair<std::string, std::string> rows[] = {
+        {wire::BuildRequest(wire::kPing, ""), "ping|"},
+        {wire::BuildRequest(wire::kSplitApps, "C:\\My Apps\\A.exe;b.exe"),
+         "splitapps|C:\\My Apps\\A.exe;b.exe"},
+        {orvanta::BuildConnectRequest("a\nb"), "connect|YQpi"},
+        {orvanta::BuildConnectRequest(""), "connect|"},
+    };
+    for (const auto& [request, read] : rows) {
+        EXPECT_EQ(ReadBack(request), read) << request;
+    }
+}
+
+TEST(WireTest, RequestLinesEndAtTheFirstLineFeedOrNul) {
+    EXPECT_EQ(wire::RequestLine("ping\nstatus\n"), "ping");
+    EXPECT_EQ(wire::RequestLine("ping\0status\n"s), "ping");
+    // Only trailing carriage returns are dropped.
+    EXPECT_EQ(wire::RequestLine("ping\r\r\n"), "ping");
+    EXPECT_EQ(wire::RequestLine("splitapps a\rb\n"), "splitapps a\rb");
+}
+
+TEST(WireTest, RequestsSplitAtTheFirstSpace) {
+    EXPECT_EQ(ReadBack("PING\n"), "ping|");
+    EXPECT_EQ(ReadBack("SplitApps A.exe\n"), "splitapps|A.exe");
+    EXPECT_EQ(ReadBack("connect  x y\n"), "connect| x y");
+    EXPECT_EQ(ReadBack("ping\tx\n"), "ping\tx|") << "a tab does not separate";
+}
+
 // Replies read as success: OK, RUNNING, STOPPED and the "split on" and "split off" status lines;
 // ERR replies, an empty reply and "splitting", which only shares the prefix, give 1.
 TEST(ClientLogicTest, ExitCodesFollowTheReply) {
@@ -49,8 +86,11 @@
     EXPECT_EQ(orvanta::ExitCodeForReply("split off reason=no-tunnel"), 0);
     EXPECT_EQ(orvanta::ExitCodeForReply("split on apps=1"), 0);
     EXPECT_EQ(orvanta::ExitCodeForReply("splitting"), 1);
-    // Only the text before the first line feed counts as the reply.
+    EXPECT_EQ(orvanta::ExitCodeForReply(wire::kErrBadBase64), 1);
+    // Only the text before the first line feed counts as the reply; without one, the whole text.
     EXPECT_EQ(orvanta::ReplyLine("OK\nrest"), "OK");
+    EXPECT_EQ(orvanta::ReplyLine("\nrest"), "");
+    EXPECT_EQ(orvanta::ReplyLine("OK"), "OK");
 }
 
 // Every field of a read status, in the grammar's order; "refused" when the line is not one.
@@ -78,6 +118,7 @@
         {"split off reason=windivert-open-failed err=5",
          "0 0 0/0 0/0 0 0 0 0 000 windivert-open-failed 5"},
         {on + "remembered=4 kept=5", "1 2 3/4096 1/4000 7 12 4 5 000  0"},
+        {on + "remembered=4 kept=5 cap-reached=ipv4", "1 2 3/4096 1/4000 7 12 4 5 100  0"},
         {on + "remembered=4 kept=5 cap-reached=ipv6 blocked-by-tunnel",
          "1 2 3/4096 1/4000 7 12 4 5 011  0"},
         {on + "remembered=4294967295 kept=5 cap-reached=both new=1 flag",
@@ -98,12 +139,35 @@
     }
 }
 
+// The reasons that come without an error number: each is read as it stands, with or without a
+// field the client does not know, and the line counts as success.
+TEST(ClientLogicTest, SplitOffReasonsAreRead) {
+    for (const char* reason : {"stopping", "no-tunnel", "no-apps", "sniffer-not-started",
+                               "windivert-not-loaded", "windivert-exports-missing"}) {
+        const std::string line = std::string(wire::kSplitOff) + " reason=" + reason;
+        const std::string read = "0 0 0/0 0/0 0 0 0 0 000 "s + reason + " 0";
+        EXPECT_EQ(Read(line), read) << line;
+        EXPECT_EQ(Read(line + " new=1"), read) << line;
+        EXPECT_EQ(orvanta::ExitCodeForReply(line), 0) << line;
+    }
+}
+
 TEST(ClientLogicTest, RawEscapesBecomeBytes) {
     std::string bytes;
     ASSERT_TRUE(orvanta::UnescapeRaw("ping\\r\\n", bytes));
     EXPECT_EQ(bytes, "ping\r\n");
     ASSERT_TRUE(orvanta::UnescapeRaw("a\\0b\\x41\\\\\\t", bytes));
     EXPECT_EQ(bytes, "a\0bA\\\t"s);
+    // \xHH takes two hex digits of either case, so the '4' after \xfF stands for itself.
+    ASSERT_TRUE(orvanta::UnescapeRaw("\\xfF4\\x00", bytes));
+    EXPECT_EQ(bytes, "\xFF"s + "4\0"s);
+    ASSERT_TRUE(orvanta::UnescapeRaw("", bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(orvanta::UnescapeRaw("PING\\r\\n", bytes));
+    EXPECT_EQ(ReadBack(bytes), "ping|");
+    EXPECT_FALSE(orvanta::UnescapeRaw("\\x", bytes));
+    EXPECT_FALSE(orvanta::UnescapeRaw("\\x4", bytes));
+    EXPECT_FALSE(orvanta::UnescapeRaw("\\x4Z", bytes));
     EXPECT_FALSE(orvanta::UnescapeRaw("trailing\\", bytes));
     EXPECT_FALSE(orvanta::UnescapeRaw("\\xZ1", bytes));
     EXPECT_FALSE(orvanta::UnescapeRaw("\\q", bytes));
